When a JPEG cannot be written, the EncodeError carries libjpeg's own sentence, and that sentence does not say how large the picture was. Someone who converts many pictures cannot tell from it which size was refused.

Please make the error name the picture's width and height when the picture is too large for a JPEG, when it has no pixels, or when memory runs out. For a picture that is too large, it should also give the largest size allowed. Other libjpeg failures should keep libjpeg's wording, and the exception type should stay EncodeError.

EncodeError is documented as the reason why a picture cannot be written in a format, for people. The JPEG encoder does not quite deliver that. Its error_exit handler calls libjpeg's format_message to fill message_, then jumps back to encode, which throws EncodeError with exactly that text. The text is built from a message code and a few parameters that libjpeg stores in the error manager. The picture's width and height are not put into it anywhere in this path.

Take a view with a width of 70000 and a height of 100. The width is above what libjpeg accepts, so it raises JERR_IMAGE_TOO_BIG. Under the present lines, the caller gets libjpeg's general sentence about the limit and has to find the 70000 elsewhere. Under the new lines, the message starts with "A JPEG has at most", gives the limit that libjpeg reported, and ends with "but the picture is 70000 x 100 pixels". The reader then sees at once which side is the problem and by how much.

A second example is a view that is 0 wide and 480 high, perhaps from a crop that went wrong. Today that also ends in libjpeg's fixed sentence, which is written for programmers who know the format. With the change it becomes "A JPEG needs at least one pixel each way, but the picture is 0 x 480 pixels". The zero is the useful fact here, because it points to the step that produced the picture and not to the encoder.

The obvious alternative is to check the size in encode before libjpeg is called. I decide against it, because the check would repeat a rule that libjpeg already applies, and the two could drift apart if the library were built with another limit. Running out of memory cannot be checked in advance in any case. Looking at the code after the failure covers all three situations in the same way, and libjpeg stays the one that decides what it accepts.

The codes come from jerror.h, which belongs to the same library as jpeglib.h. As far as I know, some entries in its list depend on JPEG_LIB_VERSION, so the numbering could shift if the header were read without that macro. I therefore include it after jpeglib.h, in a separate block with a comment, so that sorting the includes does not silently swap them. The limit itself comes from msg_parm.i[0], where libjpeg puts it when it raises JERR_IMAGE_TOO_BIG, so I do not need to write a number of my own.

The place where the text is put together matters because of the longjmp. The handler runs inside libjpeg's frames, and a std::string built there would be skipped by the jump without being destroyed. So the handler now does nothing but jump, and reasonFor builds the text once control is back in encode. The code and its parameters are still in errors_ at that point, because errors_ is a member and not a local of a frame that the jump leaves. The pixels reference is not modified after setjmp, so it is still valid to read there.

With the wording in one function, message_ no longer needs to be a member. Only the default branch needs the character buffer, so it becomes a local array of JMSG_LENGTH_MAX characters, filled by the same format_message call as before. It is converted to a std::string before the function returns, so nothing refers to the array afterwards. Any code other than the three that I handle therefore gives the same text as today.

Memory is the third case that depends on the size. The output buffer grows as the file is written, and optimised Huffman tables need an extra pass, so a very large picture can probably fail here even when both sides are within the limit. The new message says that there is not enough memory and names the size, which suggests the remedy of a smaller picture. I leave out the parameter that libjpeg attaches to this code, since as far as I know it only tells which allocation failed.

A negative width or height is a caller's mistake, and I do not add a rule for it. The cast to JDIMENSION turns it into a very large unsigned number, so libjpeg should report it as too large. The new message prints the signed values from the PixelsView, so a width of -1 appears as -1 and not as the converted number. That makes the mistake easy to recognise.

A test should encode a grey view that is 70000 wide and one row high, with a buffer of that length, and expect an EncodeError whose text contains "70000 x 1 pixels". A second test should use a width of 0 and look for "0 x 480 pixels". An ordinary small picture should still encode, since reasonFor is called only when setjmp returns a nonzero value. Callers that only catch EncodeError need no change, but anything that compares libjpeg's exact sentence for these three failures would notice the new wording, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Encodes 8-bit grey or BGR pixels as a JPEG in memory with libjpeg. The constructor sends
- * libjpeg's errors through a longjmp back into encode, which throws EncodeError with the formatted
+ * libjpeg's errors through a longjmp back into encode, which throws EncodeError with the text of
+ * reasonFor: it names the picture's size where that matters, and is otherwise libjpeg's formatted
  * message. writeTo sets the parameters and writes the rows one at a time. The destructor releases
  * both the compress struct and the buffer that jpeg_mem_dest grew, so each encoder serves exactly
  * one encode call.
@@ -11,12 +12,21 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h, since its list of codes depends on the version defined there.
+#include <jerror.h>
 
 namespace {
 
 constexpr int fullChromaQuality = 90; // from here on the chroma keeps its resolution
+
+// The size of a picture as the messages give it.
+std::string sizeText(const PixelsView& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+}
 
 // The encoder and what it writes. It returns from errors through longjmp, so that none of the
 // frames that it leaves may own anything.
@@ -26,9 +36,8 @@
         info_.err = jpeg_std_error(&errors_);
         // error_exit must not return into libjpeg, so it jumps back to the setjmp in encode.
         errors_.error_exit = [](j_common_ptr info) {
-            auto& self = *static_cast<JpegEncoder*>(info->client_data);
-            self.errors_.format_message(info, self.message_.data());
-            std::longjmp(self.back_, 1); // NOLINT
+            // The code and its parameters stay in errors_, where reasonFor reads them.
+            std::longjmp(static_cast<JpegEncoder*>(info->client_data)->back_, 1); // NOLINT
         };
         errors_.output_message = [](j_common_ptr) {};
         info_.client_data = this;
@@ -44,7 +53,7 @@
         // The setjmp is taken before any libjpeg call. A nonzero result means error_exit jumped
         // here.
         if (setjmp(back_) != 0) // NOLINT: there is no other way out of the encoder
-            throw EncodeError(message_.data());
+            throw EncodeError(reasonFor(pixels));
         jpeg_create_compress(&info_);
         jpeg_mem_dest(&info_, &bytes_, &size_);
         writeTo(pixels, quality);
@@ -53,6 +62,28 @@
     }
 
 private:
+    // Why libjpeg gave up on the picture, for people. Failures that depend on the size of the
+    // picture name it; the others keep libjpeg's wording. Called only after the jump, because the
+    // strings here must not live in a frame that longjmp leaves.
+    std::string reasonFor(const PixelsView& pixels) {
+        switch (errors_.msg_code) {
+        case JERR_EMPTY_IMAGE:
+            return "A JPEG needs at least one pixel each way, but the picture is " +
+                   sizeText(pixels);
+        case JERR_IMAGE_TOO_BIG:
+            // libjpeg passes its limit along with the code.
+            return "A JPEG has at most " + std::to_string(errors_.msg_parm.i[0]) +
+                   " pixels each way, but the picture is " + sizeText(pixels);
+        case JERR_OUT_OF_MEMORY:
+            return "There is not enough memory to write a JPEG of " + sizeText(pixels);
+        default: {
+            std::array<char, JMSG_LENGTH_MAX> message = {};
+            errors_.format_message(reinterpret_cast<j_common_ptr>(&info_), message.data());
+            return message.data();
+        }
+        }
+    }
+
     void writeTo(const PixelsView& pixels, int quality) {
         info_.image_width = static_cast<JDIMENSION>(pixels.width);
         info_.image_height = static_cast<JDIMENSION>(pixels.height);
@@ -78,7 +109,6 @@
 
     jpeg_compress_struct info_ = {};
     jpeg_error_mgr errors_ = {};
-    std::array<char, JMSG_LENGTH_MAX> message_ = {};
     std::jmp_buf back_ = {};
     unsigned char* bytes_ = nullptr;
     unsigned long size_ = 0;
